When a copy of a database is removed, failures are ignored, so unpacked component files such as "a.base.zd0" can outlive "a.base.zdb". A later request for a unique copy name looks at the database file name alone, so it can hand out "a.base.zdb" again, right beside component files of an older revision. Whatever opens the copy may then mix two revisions. A database copy should get a name with no component files already present, moving on to the next number otherwise. Copies of other files keep their present names, and removal keeps covering the same files.

The loop in unique_temp_name builds a candidate path for each number and tries to create it with O_CREAT and O_EXCL. If the open succeeds, the candidate is the answer. The name therefore counts as free as soon as nothing exists under exactly that path, and no other file is considered.

For a database that test is too narrow. A database can have seven companions that share its path except for the extension: "zd0", "$$$", "zd1", "nam", "seg", "til" and "zd2". The program already knows this on the removal side, because delete_database_files walks component_extensions and removes each of those paths. The naming side never uses that knowledge.

The two sides meet when a removal is only partly successful. Every result of fs->remove is deliberately discarded, and the comment there says that what cannot be removed stays behind as a leftover copy. If the database goes but one component stays, the exact name is free again while part of the old revision still sits beside it. A tool that is killed after the database has been removed could probably leave the same picture.

Take "/w/a.zdb" tagged "base", with only "a.base.zd0" left in the private folder. Under the present lines, number 0 gives a candidate ending in "a.base.zdb", the open succeeds because no such file exists, and that path is returned. The new copy then lies next to a "zd0" file from another revision. The disassembler probably treats that file as the unpacked state of the database it is opening, so a merge could work on the wrong content or stop at a repair question.

With the new check, the same input finds "a.base.zd0" before anything is created, so number 0 is passed over. Number 1 gives "a.base.1.zdb", whose component paths are "a.base.1.zd0", "a.base.1.$$$" and so on. None of them exists, so the file is created and returned. As a second case, suppose "a.base.zdb" itself exists and "a.base.1.nam" is a leftover. Today the answer is "a.base.1.zdb"; afterwards it is "a.base.2.zdb", because number 0 fails with EEXIST and number 1 has a component in the way.

I considered deleting the leftovers and reusing the name instead. That is the wrong job for a naming function: a component without its database may belong to a removal that another process is still carrying out, or to a tool that still has the file open. unique_temp_name also receives no abstract_fs_t, while removal in this program goes through one. Skipping the number is cheap, destroys nothing and uses the numbering that already exists for taken names.

The order of the two tests matters a little. I check for components first and open second, because a rejected number then leaves no empty file that would have to be unlinked again. It also suits a removal in progress, which takes the database away before its components: while any component is still there, the name is refused. The exclusive open still decides who gets the name, so two processes that pass the check together cannot both receive the same path.

For the check itself I use lstat rather than file_exists. file_exists follows links and answers false for a directory, but a dangling link or a folder named "a.base.zd0" would get in the way of the new copy just as a regular file would. If lstat fails for any reason, the component is treated as absent. For a cause other than a missing file, such as a folder that can no longer be searched, the open that follows probably fails too and reports it with the candidate's path, so error reporting stays in one place.

Both sides need the same list of paths, so I want one helper, component_paths, that answers the component paths of a database and an empty list for any other path. delete_database_files then becomes a removal of the path followed by a loop over that list. The database test moves into the helper, and the extensions, their order and the remove flag of 0 stay as they are. A component path that does not fit PATH_MAX is still skipped. Returning a std::vector of std::string costs a few allocations per number tried, which hardly matters beside the file-system calls, and it reads more plainly than a callback.

I judge whether a copy is a database from the candidate rather than from local_path. delete_database_files also decides by the path it is given, which is the copy's path, so naming and removal agree about which files have companions. This also covers a name without an extension whose tag happens to be "zdb". For everything else, the component list is empty, has_component_files answers false at once, and the sequence of names is the one produced today.

The length test stays ahead of the new check, so an oversized candidate still fails with ENAMETOOLONG before its components are looked at. Every component extension has three characters, as "zdb" and "z64" do, so a candidate that passes the length test has component paths that pass it too. The loop still ends: each leftover blocks a single number, and a folder holds only so many files. I also move the spelling of the numbered path into numbered_copy_path, because the loop now decides between several outcomes and is easier to follow when it contains only those decisions.

For callers the visible difference is limited to which number a database copy carries when leftovers are present. The merge driver makes its base and remote copies through unique_temp_name and removes them with delete_database_files, and it works with whatever path it is given. The documented rule that ".1", ".2" and so on follow when a name is taken still describes the result, with a leftover component now counting as a reason for a name to be taken.

A test should place one component file in the private folder without its database and expect the next number, ideally once for each of the seven extensions and for both "zdb" and "z64". It should also expect the leftover to be untouched and no empty "a.base.zdb" to appear. A dangling link as the component is worth a case, since that is why lstat is used. A further case should show that a stray "a.base.zd0" does not change the name given to a copy of "a.txt". For removal, it is enough to confirm that a database still loses all its components and that a path of another kind loses only itself.

@@ -1,4 +1,5 @@
-// Unique private files for revision copies, and removal of databases with their component files.
+// Unique private files for revision copies, clear of leftover component files, and removal of databases
+// with their component files.
 #include "repo/revision_copies.h"
 
 #include "core/directories.h"
@@ -14,10 +15,50 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The extensions of the files that a database is unpacked into, beside it and under its own name.
 const char *const component_extensions[] = {"zd0", "$$$", "zd1", "nam", "seg", "til", "zd2"};
+
+// The paths of the component files that belong to path, whether they exist or not; none when path is not a
+// database. A path that does not fit is left out: no file can be reached under it.
+std::vector<std::string> component_paths(const char *path)
+{
+  std::vector<std::string> paths;
+  if ( !is_database_path(path) )
+    return paths;
+  char component[PATH_MAX];
+  for ( const char *ext : component_extensions )
+    if ( set_path_extension(component, sizeof(component), path, ext) != nullptr )
+      paths.emplace_back(component);
+  return paths;
+}
+
+// True when anything stands under the name of a component file of path: a file, a folder, or a link even
+// when it leads nowhere. What cannot be examined counts as absent; creating the copy then tells the cause.
+bool has_component_files(const char *path)
+{
+  for ( const std::string &component : component_paths(path) )
+  {
+    struct stat st;
+    if ( lstat(component.c_str(), &st) == 0 )
+      return true;
+  }
+  return false;
+}
+
+// The path of a copy: the stem, ".number" unless the number is 0, then the extension unless it is null.
+std::string numbered_copy_path(const char *stem, unsigned number, const char *ext)
+{
+  std::string path(stem);
+  if ( number != 0 )
+    path += "." + std::to_string(number);
+  if ( ext != nullptr )
+    path += std::string(".") + ext;
+  return path;
+}
 
 } // namespace
 
@@ -83,16 +124,16 @@
   const char *ext = path_extension(local_path);
   for ( unsigned number = 0;; ++number )
   {
-    std::string candidate(stem);
-    if ( number != 0 )
-      candidate += "." + std::to_string(number);
-    if ( ext != nullptr )
-      candidate += std::string(".") + ext;
+    const std::string candidate = numbered_copy_path(stem, number, ext);
     if ( candidate.size() >= PATH_MAX )
     {
       arkive_errno_error(ENAMETOOLONG, candidate.c_str());
       return qstring();
     }
+    // Component files left by an earlier copy would pass for those of the new one: such a name is taken
+    // too. They are not removed here, as another process may still be using or removing them.
+    if ( has_component_files(candidate.c_str()) )
+      continue;
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if ( fd >= 0 )
     {
@@ -109,12 +150,9 @@
 
 void delete_database_files(abstract_fs_t *fs, const char *path)
 {
-  // Best effort: what cannot be removed stays behind as a leftover copy.
+  // Best effort: what cannot be removed stays behind as a leftover copy. unique_temp_name passes over the
+  // name of such a copy, also when only a component file of it is left.
   (void)fs->remove(path, 0);
-  if ( !is_database_path(path) )
-    return;
-  char component[PATH_MAX];
-  for ( const char *ext : component_extensions )
-    if ( set_path_extension(component, sizeof(component), path, ext) != nullptr )
-      (void)fs->remove(component, 0);
+  for ( const std::string &component : component_paths(path) )
+    (void)fs->remove(component.c_str(), 0);
 }
